A sound component whose start and stop messages are the same can be started by that message but never stopped by it. Make such a message switch the sound on and off alternately, so one button or trigger can control it. Components with two different messages must behave as before.

Message compares the incoming id with mSettings.startMsg first and reaches the mSettings.stopMsg comparison only through an else. When both settings hold the same id, the first branch always wins and the stop branch is dead. With both set to 0x1234, the first message calls Start, and so does the second, so the sound keeps going. Under the new lines the second message calls Stop and a third calls Start again. With startMsg 0x1234 and stopMsg 0x5678 the new condition is false, and the two existing branches decide as they do now.

Equal ids are a natural way for data to ask for a toggle, since today the stop setting has no effect in that case. That needs no new setting, so the settings table and its offsets stay as they are. Swapping the order of the two comparisons would not help, because then the sound could never be started by its message.

The choice between Start and Stop has to rest on mState rather than on mpEvent alone. Start only records a wish, so in START_WANTED or RETRY no event is running although the sound is wanted. I count both states as on, which lets a second message withdraw a start that is still waiting; two messages before one Update therefore cancel out. A looping sound that has ended but is about to be restarted also counts as on. The opposite case is a one-shot that ended after the last Update: mState is still PLAYING and mpEvent is still set, yet nothing is heard. Stopping there would waste the message, so I clear mpEvent and call Start, which would otherwise do nothing while an event is held.

Message 0 still returns before any comparison, so zeroed settings do not become a toggle. HostActed is called once per toggle message, as in the other two branches. A test should send a shared id from IDLE, from START_WANTED, from RETRY and while a loop plays, then send it just after a one-shot ends and before the next Update. It should also confirm that a repeated start message with a different stop id does not stop the sound. The comment that describes the component should mention the toggle too.

@@ -19,7 +19,8 @@
 // Keeps one sound event going for a world object through a small state machine. Start records a
 // wish and Update acts on it, handing SoundEmitter the address of mpEvent, which holds the running
 // event; Stop acts at once. A looping sound that ends goes back to START_WANTED, while a one-shot
-// falls to IDLE. Messages and the persistence calls go through the same Start and Stop. The
+// falls to IDLE. Messages and the persistence calls go through the same Start and Stop; when the
+// start and stop messages are the same, that message switches the sound on and off in turn. The
 // settings are filled from the table below, whose offsets 0 to 24 must match the fields of
 // SoundComponentSettings.
 const ComponentStructDescEntry aSoundComponentStructDesc[7] = {
@@ -83,7 +84,19 @@
   // Zeroed settings hold 0 for both messages, so message 0 would otherwise match a sound that has
   // none set.
   if (msg == 0) return;
-  if (msg == mSettings.startMsg) {
+  if (msg == mSettings.startMsg && msg == mSettings.stopMsg) {
+    HostActed();
+    // A one-shot that ended since the last Update is still in PLAYING. Its event is let go here, as
+    // Start does nothing while one is held.
+    bool ended = mState == PLAYING && !SoundEmitter::IsLooping(mSettings.name) && !SoundEmitter::IsPlaying(&mpEvent);
+    if (ended) mpEvent = nullptr;
+    // START_WANTED and RETRY count as on, so the message also withdraws a start that still waits.
+    if (mState == IDLE || ended) {
+      Start();
+    } else {
+      Stop();
+    }
+  } else if (msg == mSettings.startMsg) {
     HostActed();
     Start();
   } else if (msg == mSettings.stopMsg) {
